The signals that ask the program to end (SIGHUP, SIGINT and SIGTERM) are tested during the name entry only in headless runs. A player has a window open, and there the program runs through SDL's x11 driver. Ending the X server is the one windowed case tested today. Please also cover the three signals for a run with its window open under Xvfb: the run ends as a player's own end, with the typed letters and the score kept. Skip the case where Xvfb is not installed, and leave no X server running if a test stops early.

The signal test starts the program through `test::runProgram` with two empty lists, one for arguments and one for environment entries. `runProgram` is headless unless the environment says otherwise, so each signal only ever reaches a program without a window. The test for the lost display shows what a windowed run needs: `GLIMMERHUT_HEADLESS=0`, a `DISPLAY`, an empty `WAYLAND_DISPLAY`, and the `x11` video driver of SDL.

This gap matters because a windowed run has more code between the signal and the saved score. SDL is a library with its own event handling, and by default it probably takes an interest in SIGINT and SIGTERM too. If its handling ever got in the way of the program's own, the headless test would still pass, while a player pressing Ctrl+C during the name entry could lose the name.

The expectation itself is not new. The program's exit statuses define a player's own end as 0 and count a close request by the window, SIGINT, SIGTERM or SIGHUP as one. They make no exception for a run with a window. So I can ask the windowed run for exactly what the headless run already gives, and I need not invent any behaviour for it.

The cleanest way is therefore to run the same body twice. I turn the signal test's body into `expectSignalsKeepTheTypedName`, which takes the environment entries and hands them to `runProgram` where the second empty list stands today. The headless test keeps its name and passes `{}`, so its runs are started as they are now. Copying the body into a second test would let the two sets of checks drift apart.

Take SIGTERM as an example. Today the program gets it only with an environment of `{}`, headless, and the first row of `canyonhs1` must then read "jo" with a score above 0. With the change, that run stays, and a second one gets SIGTERM with `GLIMMERHUT_HEADLESS=0` and, for a server that picked number 99, `DISPLAY=:99`. The same row must come out. SIGHUP and SIGINT go through the same two runs.

The windowed environment is written out inline in the lost-display test today. A second test needs the same entries, including the `LSAN_OPTIONS` one that keeps what SDL's libraries hold from counting as a leak. That entry matters even more for the new case: a leak report would probably change the exit status of a run that is meant to end with 0. I want a single place that builds this list from the display name.

That place is a small class, `XServer`, which owns the server process and its display name. It also settles a weakness in the present lost-display test. There the server is ended by a plain `kill` and `waitpid` near the end, after the data file has been copied. `fs::copy_file` throws when it fails, and in that case those two calls are never reached and Xvfb stays behind. A destructor that ends the server covers such an early exit.

The lost-display test must still end its server in the middle, because that is its whole point. So `end()` is public, and it sets `pid_` to 0 after waiting. The destructor then finds nothing to do, and no signal goes to a process id that the system may have given to something else. The class is not copyable, since two owners of one process would bring back that very problem.

The member order needs care. The constructor passes `display_` to `startXvfb`, which assigns to it, so the string has to be constructed before `pid_` is initialised. Members are initialised in the order of their declaration, so `display_` comes first, and a comment says why. Someone sorting the members later could otherwise break it without any visible error in the constructor.

One server can serve all three signals, but only with some care. An X server may reset itself when its last client disconnects, and here that happens after each run. The next run could then try to connect in the middle of a reset. I pass `-noreset` to Xvfb, the standard X server option against this. It makes no difference to the lost-display test, which connects one program and then ends the server. Starting a fresh server for each signal would also work, but it would need the loop outside the shared body.

Both windowed tests have to skip where Xvfb is missing. At present the lost-display test checks `/usr/bin/Xvfb` and `/usr/local/bin/Xvfb` itself, and `startXvfb` looks in the same two folders again. A third copy of these paths would be one too many, so the search moves into `xvfbPath`, which returns an empty string when neither exists. With Xvfb only in `/usr/local/bin`, it gives `/usr/local/bin/Xvfb`, the path `startXvfb` finds today. With it in both folders the later one still wins, because the loop is the same.

An installed Xvfb that does not start is a different matter from a missing one. `startXvfb` returns 0 then, `running()` is false, and the `ASSERT_TRUE` fails with the message used today. I keep that a failure and not a skip, because otherwise a broken display setup would silently switch both tests off.

In the new test the server outlives every run: the shared body joins its thread before it returns, and the server is destroyed only at the end of the test. That separates the two kinds of ending. If the display went away by accident, the program would report a failed run, and the check for a player's end would catch it. The lost-display test keeps its checks for the failure status and for the message naming the display, now taken from `server.display()`.

The cost is three more windowed runs, each of which plays the river game up to its name entry. The lost-display test already makes one such run under the same limit of 600 seconds, and the new runs keep that limit. Whether any time limit set for the whole test leaves room for three in a row still has to be checked. I see no reason to drop a signal to save time, as SIGHUP, SIGINT and SIGTERM can each be handled differently once SDL is involved.

@@ -1,8 +1,9 @@
 // The real program on the real game.dat: a game's score is kept at every orderly end of the run from the
 // moment the game ends. Headless, each game is played to its end with its menu tour's presses and closed
 // while it shows its end, before its name entry opens: the score is in its table. SIGTERM, SIGINT and SIGHUP
-// during the name entry end the run in order, the typed name kept. In a window under Xvfb, the X server
-// ended during the name entry keeps the typed name too, says the display was lost, and fails.
+// during the name entry end the run in order, the typed name kept, headless and in a window under Xvfb. In
+// such a window, the X server ended during the name entry keeps the typed name too, says the display was
+// lost, and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,8 +129,9 @@
 }
 
 // A terminal closed (SIGHUP), Ctrl+C (SIGINT) or the desktop's terminate (SIGTERM) while the name is typed:
-// the program ends in order, as a close does, with the letters typed so far.
-TEST(ScoreKeptPathTest, ASignalToEndDuringTheNameEntryKeepsTheTypedName) {
+// the program ends in order, as a close does, with the letters typed so far. Each run gets the extra
+// environment entries; with none it is headless.
+void expectSignalsKeepTheTypedName(const std::vector<std::string>& environment) {
   // Started from a terminal, whose hang-up the program is not told to ignore.
   struct sigaction before {};
   struct sigaction byDefault {};
@@ -141,7 +143,7 @@
     fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
     test::ProgramResult result;
     std::thread running(
-        [&] { result = test::runProgram(kProgram, folder.path(), nameTypedThenWaiting(), {}, {}, 600); });
+        [&] { result = test::runProgram(kProgram, folder.path(), nameTypedThenWaiting(), {}, environment, 600); });
     const int pid = runningProgram(folder);
     EXPECT_GT(pid, 0);
     if (pid > 0) kill(pid, signal);
@@ -154,17 +156,27 @@
   sigaction(SIGHUP, &before, nullptr);
 }
 
-// Xvfb on a display number it finds free, or 0 without Xvfb; `display` is its ":N".
-pid_t startXvfb(std::string& display) {
+TEST(ScoreKeptPathTest, ASignalToEndDuringTheNameEntryKeepsTheTypedName) { expectSignalsKeepTheTypedName({}); }
+
+// The Xvfb program, "" where it is not installed.
+std::string xvfbPath() {
   std::string xvfb;
   for (const char* folder : {"/usr/bin/", "/usr/local/bin/"}) {
     if (fs::exists(std::string(folder) + "Xvfb")) xvfb = std::string(folder) + "Xvfb";
   }
+  return xvfb;
+}
+
+// Xvfb on a display number it finds free, or 0 without Xvfb; `display` is its ":N".
+pid_t startXvfb(std::string& display) {
+  const std::string xvfb = xvfbPath();
   if (xvfb.empty()) return 0;
   int told[2];
   if (pipe(told) != 0) return 0;
   const std::string fd = std::to_string(told[1]);
   std::vector<std::string> args = {xvfb, "-displayfd", fd, "-screen", "0", "640x480x24", "-nolisten", "tcp"};
+  // One run after another may use it: it must not reset itself when the window of one goes.
+  args.emplace_back("-noreset");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -190,30 +202,61 @@
   return pid;
 }
 
+// An X server of a test's own: it ends when the test ends it, or else with the test.
+class XServer {
+ public:
+  XServer() : pid_(startXvfb(display_)) {}
+  ~XServer() { end(); }
+  XServer(const XServer&) = delete;
+  XServer& operator=(const XServer&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  const std::string& display() const { return display_; }
+  // The environment entries of a run that opens its window here.
+  std::vector<std::string> environment() const {
+    return {"GLIMMERHUT_HEADLESS=0", "DISPLAY=" + display_, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11",
+            "GLIMMERHUT_AUDIO=null",
+            // Under the sanitizers: what SDL's libraries hold until the end is no leak.
+            std::string("LSAN_OPTIONS=suppressions=") + GH_WINDOW_LSAN + ":print_suppressions=0"};
+  }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  std::string display_;  // declared before pid_: startXvfb writes it while pid_ is initialised
+  pid_t pid_;
+};
+
+// The same signals to a program with its window open, on an X server that stays up.
+TEST(ScoreKeptPathTest, ASignalToEndInAWindowDuringTheNameEntryKeepsTheTypedName) {
+  if (xvfbPath().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  const XServer server;
+  ASSERT_TRUE(server.running()) << "Xvfb did not start";
+  expectSignalsKeepTheTypedName(server.environment());
+}
+
 // The X server ends while the name is typed (a desktop session that died): what a close keeps is kept, the
 // loss is said, and the run fails.
 TEST(ScoreKeptPathTest, AnXServerEndingDuringTheNameEntryKeepsTheTypedName) {
-  if (!fs::exists("/usr/bin/Xvfb") && !fs::exists("/usr/local/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  std::string display;
-  const pid_t xvfb = startXvfb(display);
-  ASSERT_GT(xvfb, 0) << "Xvfb did not start";
+  if (xvfbPath().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  XServer server;
+  ASSERT_TRUE(server.running()) << "Xvfb did not start";
   test::TempFolder folder;
   fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
   test::ProgramResult result;
   std::thread running([&] {
-    result = test::runProgram(kProgram, folder.path(), nameTypedThenWaiting(), {},
-                              {"GLIMMERHUT_HEADLESS=0", "DISPLAY=" + display, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11",
-                               "GLIMMERHUT_AUDIO=null",
-                               // Under the sanitizers: what SDL's libraries hold until the end is no leak.
-                               std::string("LSAN_OPTIONS=suppressions=") + GH_WINDOW_LSAN + ":print_suppressions=0"},
-                              600);
+    result = test::runProgram(kProgram, folder.path(), nameTypedThenWaiting(), {}, server.environment(), 600);
   });
   EXPECT_GT(runningProgram(folder), 0);
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  server.end();
   running.join();
   EXPECT_EQ(result.exitCode, shell::kFailed) << result.errors;
-  EXPECT_NE(result.errors.find("GlimmerHut: the display " + display + " was lost"), std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find("GlimmerHut: the display " + server.display() + " was lost"), std::string::npos)
+      << result.errors;
   const auto [name, score] = firstRow(folder, u"canyonhs1");
   EXPECT_EQ(name, "jo");
   EXPECT_GT(score, 0);
